In ValidateItemMap, the stored fields map check spreads its result over a mutable string and a try/catch block in the middle of the row loop, which hides the order of the row rules. Make that loop read as plain checks, with identical failures and message texts.

For a row whose destination is an existing item, the loop in ValidateItemMap declares an empty message, then assigns it in one of two places: from ValidateFieldsMapString when the call returns, or from e.what() when something throws. Only after that does it test message.empty(). The other rules around it are single if statements, so this block is the one spot where a reader has to follow a variable through exception handling. Its comment also explains two separate things: which pairs are checked, and how a parse error is treated.

I move the question "what is wrong with this source's stored map" into a helper in the anonymous namespace, StoredMapProblem, which returns the text from either branch. The loop then holds a const message and keeps its existing test and return. I could also move the IsToBeCreated and IsExistingItem condition into the helper, but that condition decides which rows are checked, so it belongs with the other row rules. It would also put IsExistingItem inside the try, and an exception from it would become a row message instead of propagating as it does now.

The call to context.FieldsMapOf has to stay inside the try, because today an exception from looking up the map is turned into a message just like one from parsing it. An exception whose what() is empty still counts as no problem. The header declares ValidateFieldsMapString as raising rtl::EConvertError on malformed text, and the handler still catches std::exception.

Take the first row, with source "Orders" and existing destination "Sales". If the validator throws with the text "bad map", the present lines give "bad map at 1 - Orders - Sales" with Row 0, and the new lines give the same. If the validator returns an empty text, both move on to the next row. A test should pin down one returned problem and one thrown one, comparing the full message and Row, plus a FieldsMapOf that throws.

@@ -37,6 +37,16 @@
 }
 
 std::string RowNumber(int row) { return std::to_string(row + 1); }
+
+// Why the fields map stored for sourceName cannot be run, or the empty text. An error raised while
+// the map is fetched or parsed becomes the text.
+std::string StoredMapProblem(const TItemMapCheckContext& context, const std::string& sourceName) {
+  try {
+    return ValidateFieldsMapString(context.FieldsMapOf(sourceName));
+  } catch (const std::exception& e) {
+    return e.what();
+  }
+}
 
 } // namespace
 
@@ -92,14 +102,9 @@
     if (r.SourceName.empty()) return TItemMapFailure{"please select Source Item at " + RowNumber(i), i};
     if (!context.DestShown) continue;
     if (r.DestName.empty()) return TItemMapFailure{"please select Destination Item at " + RowNumber(i), i};
-    // Only pairs into existing items have stored maps to check; a parse error becomes the message.
+    // Only pairs into existing items have stored maps to check.
     if (IsToBeCreated(r.DestName) || !context.IsExistingItem(r.DestName)) continue;
-    std::string message;
-    try {
-      message = ValidateFieldsMapString(context.FieldsMapOf(r.SourceName));
-    } catch (const std::exception& e) {
-      message = e.what();
-    }
+    const std::string message = StoredMapProblem(context, r.SourceName);
     if (!message.empty())
       return TItemMapFailure{message + " at " + RowNumber(i) + " - " + r.SourceName + " - " + r.DestName, i};
   }
